In the displayed order, most clicks do nothing but run one menu command, yet that mapping sits in a long switch, and the upper grid of the page "Daten" repeats three of the command names by hand. Both grids of that page also carry their own copy of the steps that open the date input, and they choose the input timer's job by bare number. Please state each field's command once, keep the opening of the date input in one place, and give the timer jobs readable names. Clicks must behave exactly as they do today.

The three click handlers mix two things: deciding what a field means, and carrying that out. In the displayed order, seventeen field numbers end in a MenueKlick call with a fixed menu item name and then a break. Only fields 4, 11 and 30 and the default branch do something else. The few cases with real logic are therefore scattered among one-line cases that are really data.

The same data turns up again in the upper grid of the page "Daten". Field 1 runs frm1_MenuBearbeiten_InZWNr there, field 14 runs frm1_MenuZusatz_Clienten, and field 10 falls back to frm1_MenuListeA_Tage when its check fails. A comment at that fallback says it is the command the displayed order uses for field 10, but only the equal string literals make that true. MenueKlick does nothing for a name without a matching menu item, so a rename made in one handler and forgotten in the other would leave a dead click without any message.

The second repetition is the start of the date input. Both grids call TerminPanelAnlegen, write the caption and Tag of frm1_lbl2_AktivGrid, put the row in frm1_pan2_Termin, enable the two menu items, put the field in the Tag of frm1_img2_TerminLoe, and start frm1_tmrEingabe with job 2. The copies differ only in the grid's caption and Tag and in where the field number comes from. These values are what the later input works with, so a step added to one copy alone would make the two grids open the date input in different states.

I put the plain commands into a small constexpr table, kKlickBefehle, with one line per field number, and let KlickBefehlAusfuehren look a field up in it. It returns whether there was a line, so the displayed order can try the table first and keep its switch for the fields with an action of their own. I prefer one line per number to grouped numbers, even though fields 2 and 9, 3 and 10, and 8 and 18 share a command, because a reader who starts from a field number then finds exactly one line.

The upper grid must not try the table first in the same way. Fields 3, 6 and 7 have lines in it for the displayed order, but in the upper grid they mean the date input and the employee dialog. Its switch therefore stays in charge and asks the table only for fields 1 and 14 and for the fallback of field 10. This is the main trap in sharing the mapping, and the comment on the table says that the upper grid borrows only some of the lines.

For the date input I add KlickDatumStarten, which takes the form, the grid, the row and the field. The grid is a scoped enum, KlickGitter, whose values 0 and 1 are the Tag values written today. A bare bool or int would do the same work, but KlickGitter::Oben at the call site says which grid is meant. The order of the steps stays: TerminPanelAnlegen comes first because frm1_pan2_Termin may still be null before it, and the timer is enabled last.

The job numbers become the enum KlickJob with the values 1 to 4, and KlickJobStarten writes the Tag before it enables the timer. The numbers themselves have to stay, since the code that handles the timer probably still compares the Tag with plain integers. Only the way this code spells them changes, and the explanation of the four jobs moves from a comment in the middle of the edit grid's handler to the enum.

Take a click on field 18 in the displayed order. Today it reaches the shared case for 8 and 18 and clicks frm1_MenuListeA_Standort with Tag 0. With the table, the lookup finds the line for 18, makes the same MenueKlick call with the same default Tag, and the handler returns. Field 17 has no line, so the lookup returns false and the switch reaches its default branch, which sets the active page index to 1 as before.

Now take the upper grid with field 10 once its checks have passed, clicked at ARow 4. Today datumFeld becomes 10, and the shared tail sets the caption "Grid: Oben" with Tag 0, the panel Tag 4, the frm1_img2_TerminLoe Tag 10 and the timer Tag 2. With the new function, the call passes KlickGitter::Oben, 4 and n, where n is 10 in that case, so the same five values come out. For feld::Termin in the edit grid at ARow 7, the caption is "Grid: Unten" with Tag 1, the panel Tag is 7, and the timer Tag is again 2.

The variable datumFeld disappears. It could only be 3 or 10 when the tail was reached, and in both cases it equalled n, so passing n loses nothing. The cases for 3 and 10 now start the date input and return, which removes the need to read past the switch to see what they lead to. The comment above the handler describes the old split into returning and falling-through cases, so it has to be rewritten too.

One small ordering difference remains in the displayed order: the record is now read from the grid only in the case for field 4, which is the one that uses it. Cells is a const read of the grid, so clicks on other fields see no difference. An exception from a menu command still ends in the handler's own catch block, because the lookup runs inside the same try.

The permission checks stay exactly where they are, with the same arguments and the same order relative to EingabeErlaubt. The edit grid still clears frm1_lbl2_AuftrEnde for feld::DatumZeit before the panel is created, and leaves it alone for feld::Termin. The assignment of the Annahme still shows its notice before job 4 is chosen.

The handlers' names and signatures do not change. They are called directly from the painting code, from the editing and copying code and from several tests, so nothing there has to follow. The helpers live in the unnamed namespace and reach the form's components and TerminPanelAnlegen through a reference, as the existing helpers do with other members of the form. The Klick prefix on the new names is there to keep them clear of names in the included headers.

A test worth having would go through the fields with a plain command, click each one in the displayed order and check that the expected menu item's OnClick ran once and the page did not change. A second one should open the date input from both grids and compare the Tags of the label, the panel, the delete image and the timer, because those are the values this restructuring must keep. Clicking fields 3, 6 and 7 in the upper grid should also be pinned down, so that nobody later lets that grid try the command table first.

@@ -43,6 +43,75 @@
         if (auto* m = f.findComponent<vcl::TMenuItem>(QString::fromLatin1(name))) m->setEnabled(true);
 }
 
+// The fields of the displayed order whose click is one menu command and nothing else. The upper
+// grid of the page "Daten" borrows some of these lines; its other fields mean something else there,
+// so it must not try the table first.
+struct KlickBefehl {
+    int nummer;
+    const char* menue;
+};
+
+constexpr KlickBefehl kKlickBefehle[] = {
+    {1, "frm1_MenuBearbeiten_InZWNr"},
+    {2, "frm1_MenuListeA_Text"},
+    {3, "frm1_MenuListeA_Tage"},
+    {5, "frm1_MenuListeA_Prio"},
+    {6, "frm1_MenuAuftrag_Verschieben"},
+    {7, "frm1_MenuMitarbeiterListe"},
+    {8, "frm1_MenuListeA_Standort"},
+    {9, "frm1_MenuListeA_Text"},
+    {10, "frm1_MenuListeA_Tage"},
+    {12, "frm1_MenuListeA_Meldung"},
+    {13, "frm1_MenuListeA_ZeitenO"},
+    {14, "frm1_MenuZusatz_Clienten"},
+    {15, "frm1_MenuListeA_Kategorie"},
+    {16, "frm1_MenuListeA_Termine"},
+    {18, "frm1_MenuListeA_Standort"},
+    {19, "frm1_MenuListeA_Eskalation"},
+    {20, "frm1_MenuBearbeiten_ReiterEingabe"},
+};
+
+// Runs the command of field n; false when the field has no line in the table.
+bool KlickBefehlAusfuehren(TForm1& f, int n) {
+    for (const KlickBefehl& befehl : kKlickBefehle) {
+        if (befehl.nummer != n) continue;
+        MenueKlick(f, befehl.menue);
+        return true;
+    }
+    return false;
+}
+
+// The jobs of frm1_tmrEingabe a click can start; the values are the timer's Tag.
+enum class KlickJob {
+    Feld = 1,         // the ordinary input
+    Datum = 2,        // a date
+    Text = 3,         // the order text
+    Mitarbeiter = 4,  // the assignment of an employee
+};
+
+// Everything the input reads has to be filled in before this call.
+void KlickJobStarten(TForm1& f, KlickJob job) {
+    f.frm1_tmrEingabe->Tag = static_cast<int>(job);
+    f.frm1_tmrEingabe->setEnabled(true);
+}
+
+// The grid a date input belongs to; the values are the Tag of frm1_lbl2_AktivGrid.
+enum class KlickGitter { Oben = 0, Unten = 1 };
+
+// Opens the date input for field n in the given row of one of the two grids of the page "Daten".
+void KlickDatumStarten(TForm1& f, KlickGitter gitter, int zeile, int n) {
+    // The panel pointer can be null before this call; the lines below rely on it having run.
+    f.TerminPanelAnlegen();
+    f.frm1_lbl2_AktivGrid->setCaption(gitter == KlickGitter::Oben ? QStringLiteral("Grid: Oben")
+                                                                  : QStringLiteral("Grid: Unten"));
+    f.frm1_lbl2_AktivGrid->Tag = static_cast<int>(gitter);
+    f.frm1_pan2_Termin->Tag = zeile;
+    EingabeMenuesAn(f);
+    // Carries the field the date is for.
+    f.frm1_img2_TerminLoe->Tag = n;
+    KlickJobStarten(f, KlickJob::Datum);
+}
+
 bool DatenSeiteAktiv(const TForm1& f) { return f.frm1_tabReiter->ActivePageIndex() == 1; }
 
 // An input opens only on an order the user may edit, so that what is typed into it
@@ -66,12 +135,11 @@
     try {
         if (ARow < 0) return;
         const int n = DatenFeld(kFelderAnzeige, ARow);
-        const QString record = frm1_grdAuftrag->Cells(1, 0);
+        if (KlickBefehlAusfuehren(*this, n)) return;
+        // the fields with an action of their own
         switch (n) {
-        case 1: MenueKlick(*this, "frm1_MenuBearbeiten_InZWNr"); break;
-        case 2: case 9: MenueKlick(*this, "frm1_MenuListeA_Text"); break;
-        case 3: case 10: MenueKlick(*this, "frm1_MenuListeA_Tage"); break;
         case 4: {
+            const QString record = frm1_grdAuftrag->Cells(1, 0);
             // the list of the clicked status; a text outside the status list opens the first
             const int p = StatusTexte(kStatusPosition, 0, common::DateiPipe(common::kPipeLesen, 4, record));
             // Position 2 opens list kListeStatus + 3; a negative position is raised to 0 and gives
@@ -79,10 +147,6 @@
             ListenDialogOeffnen(kListeStatus + 1 + qMax(0, p));
             break;
         }
-        case 5: MenueKlick(*this, "frm1_MenuListeA_Prio"); break;
-        case 6: MenueKlick(*this, "frm1_MenuAuftrag_Verschieben"); break;
-        case 7: MenueKlick(*this, "frm1_MenuMitarbeiterListe"); break;
-        case 8: case 18: MenueKlick(*this, "frm1_MenuListeA_Standort"); break;
         case 11:
             // the address book, where reporters are kept
             if (auto* optionen = findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuKonfig_OptAllgemein")))
@@ -90,13 +154,6 @@
             if (Form3) Form3->SeiteZeigen(3, 0);
             update();
             break;
-        case 12: MenueKlick(*this, "frm1_MenuListeA_Meldung"); break;
-        case 13: MenueKlick(*this, "frm1_MenuListeA_ZeitenO"); break;
-        case 14: MenueKlick(*this, "frm1_MenuZusatz_Clienten"); break;
-        case 15: MenueKlick(*this, "frm1_MenuListeA_Kategorie"); break;
-        case 16: MenueKlick(*this, "frm1_MenuListeA_Termine"); break;
-        case 19: MenueKlick(*this, "frm1_MenuListeA_Eskalation"); break;
-        case 20: MenueKlick(*this, "frm1_MenuBearbeiten_ReiterEingabe"); break;
         case 30: ListenDialogOeffnen(kListeUngelesen); break;
         // Fields without a command of their own, such as 17, 21 and 22, lead to the page with
         // index 1, the one DatenSeiteAktiv requires before the other two grids act on a click.
@@ -107,8 +164,8 @@
     }
 }
 
-// Fields 1, 6, 7 and 14 are finished inside the switch and return there. Fields 3 and 10 leave it
-// with datumFeld set and share the date input at the end.
+// Each field is finished in its own case: 1 and 14 run the command they have in the displayed
+// order, 6 and 7 open the employee dialog, 3 and 10 start the date input.
 void TForm1::frm1_grd2_AuftragOSelectCell(QObject*, int ACol, int ARow, bool& CanSelect) {
     CanSelect = true;
     try {
@@ -120,17 +177,17 @@
         frm1_lbl2_Index->Tag = n;
         frm1_lbl2_Index->setCaption("Index: " + QString::number(n));
         QString record = frm1_grd2_AuftragO->Cells(1, 0);
-        int datumFeld = 0;
         switch (n) {
-        case 1: MenueKlick(*this, "frm1_MenuBearbeiten_InZWNr"); return;
+        case 1:
+        case 14: KlickBefehlAusfuehren(*this, n); return;
         case 3:
             // The same check decides in the edit grid whether field 3 is read-only; keep the two
             // in step.
             if (!common::Sicherheit(0, 25)) return;
             if (!EingabeErlaubt(*this, frm1_grd2_AuftragO, record)) return;
             frm1_lbl2_AuftrEnde->setCaption(QString());
-            datumFeld = 3;
-            break;
+            KlickDatumStarten(*this, KlickGitter::Oben, ARow, n);
+            return;
         case 6:
         case 7:
             // employee dialog: assignment or acceptor
@@ -143,7 +200,7 @@
             // A failed check does not end the click: it runs the menu command that the displayed
             // order uses for field 10.
             if (!common::Sicherheit(0, 26)) {
-                MenueKlick(*this, "frm1_MenuListeA_Tage");
+                KlickBefehlAusfuehren(*this, n);
                 return;
             }
             const QString status = common::DateiPipe(common::kPipeLesen, feld::Status, record);
@@ -170,25 +227,11 @@
                 frm1_grd2_AuftragO->Repaint();
             }
             frm1_lbl2_AuftrEnde->setCaption(bemerkung);
-            datumFeld = 10;
-            break;
-        }
-        case 14: MenueKlick(*this, "frm1_MenuZusatz_Clienten"); return;
+            KlickDatumStarten(*this, KlickGitter::Oben, ARow, n);
+            return;
+        }
         default: return;
         }
-        // date input of the fixed part
-        TerminPanelAnlegen();
-        frm1_lbl2_AktivGrid->setCaption(QStringLiteral("Grid: Oben"));
-        frm1_lbl2_AktivGrid->Tag = 0;
-        // The panel pointer can be null before TerminPanelAnlegen, which is why the edit grid
-        // tests it; this line relies on that call having run.
-        frm1_pan2_Termin->Tag = ARow;
-        EingabeMenuesAn(*this);
-        // Carries the field the date is for, 3 or 10 here; the edit grid stores its own field
-        // number in the same Tag.
-        frm1_img2_TerminLoe->Tag = datumFeld;
-        frm1_tmrEingabe->Tag = 2;
-        frm1_tmrEingabe->setEnabled(true);
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_grd2_AuftragOSelectCell()"));
     }
@@ -253,23 +296,15 @@
         // Sorted as text, "100%" would come before "50%", so priorities keep the order in which
         // they are added.
         frm1_cb2_Bereich->setSorted(n != feld::Prio);
-        // Job 1 is the ordinary input, 2 a date, 3 the order text and 4 the assignment of an
-        // employee.
-        int job = 1;
+        KlickJob job = KlickJob::Feld;
         switch (n) {
         case feld::DatumZeit:
         case feld::Termin:
             if (n == feld::DatumZeit) frm1_lbl2_AuftrEnde->setCaption(QString());
-            TerminPanelAnlegen();
-            frm1_lbl2_AktivGrid->setCaption(QStringLiteral("Grid: Unten"));
-            frm1_lbl2_AktivGrid->Tag = 1;
-            frm1_pan2_Termin->Tag = ARow;
-            EingabeMenuesAn(*this);
-            frm1_img2_TerminLoe->Tag = n;
-            job = 2;
-            break;
+            KlickDatumStarten(*this, KlickGitter::Unten, ARow, n);
+            return;
         case feld::Zugeordnet:
-            job = 4;
+            job = KlickJob::Mitarbeiter;
             break;
         case feld::Annahme: {
             // A missing frm1_symNeu counts like Tag 0: the order is not new and the field stays
@@ -282,20 +317,19 @@
             vcl::MsgBox(QStringLiteral("Bitte beachten Sie, daß Sie für das Feld 'Annahme' nur\r"
                                        "einen Mitarbeiter auswählen dürfen."),
                         kAuswahlHinweis, vcl::mbOK | vcl::mbIconInformation);
-            job = 4;
+            job = KlickJob::Mitarbeiter;
             break;
         }
         case feld::GemeldetDurch:
             frm1_img2_BereichEdit->Tag = 54;
             break;
         case feld::Auftragstext:
-            job = 3;
+            job = KlickJob::Text;
             break;
         default:
             break;
         }
-        frm1_tmrEingabe->Tag = job;
-        frm1_tmrEingabe->setEnabled(true);
+        KlickJobStarten(*this, job);
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_grd2_AuftragSelectCell()"));
     }
